NameSuggestions scans both board files afresh each time the user types, and for each name it considers it builds a new string or two, even for names it then throws away. It can also hold up to twice the limit before it cuts the list down, although its documentation promises to keep no more than it returns. The scan should hold at most the limit's number of names at any moment and copy a name only when it is kept. The suggestions themselves, their order, their spelling and the errors raised must stay exactly as they are.

NameSuggestions backs the completer of the search dialogs' fields, so it runs while somebody types, and every run reads the files again. What matters is therefore the cost per record, because a board has many records and only a few of their names end up in the answer. At the moment the work is nearly the same for a name that is rejected as for one that is kept.

For each record, ScanFile reads lines into the string text with ReadLine, which copies the line into that string. Offer then calls FoldedCopy on the name, which builds a second string, before it knows whether the typed text occurs in it. Names that do not match pay for both copies. So do repeated names, which are common in the net search, since every pin record of a net carries the same net line.

The second weakness is in how Matches counts. starts_ and contains_ are each capped at limit_ separately, so together they can reach twice the limit, and Take then discards the surplus. The header of this function says that a call keeps no more than it returns. Each Match also stores its name twice, once as spelled in the file and once folded, only so that duplicates can be found.

Both weaknesses have the same cure: decide first, on the characters as they stand in the scan's block, and copy only the names that are kept. BoardScan already offers ReadLineView, which gives the line as a view without a copy, or as a view of a spare string when the line is not whole in the block. NameEquals, from the same header, compares two names with their ASCII letters folded to one case. That is the same rule as comparing two folded copies, so the folded half of Match is no longer needed and the groups can be plain vectors of strings.

For the typed text I still fold once, in the constructor, and compare each character of the name through Folded. BeginsFolded checks the start of the name with std::equal after a length check, and ContainsFolded uses std::search. An empty typed text begins every name, so all names go to starts_, just as find returns 0 for an empty string today. ContainsFolded is therefore only reached with a typed text that is not empty.

The shared limit needs some care. A name that begins with the typed text always has priority, so when one arrives and the total passes limit_, the last entry of contains_ gives way. A name that only contains the text is taken only while the total is below limit_. Starting matches never go away, so the room for containing ones only shrinks. A containing name refused once, or dropped once, could never have been in the final answer. What remains in contains_ is always the first few in file order, which is exactly what Take picks today.

Take an example with the typed text "n", a limit of 2 and the names AN1, BN2, CN3 and N4 in that order. Today contains_ fills with AN1 and BN2, CN3 is folded and searched before it is refused, and N4 goes to starts_. Three names are held, and Take returns N4 and AN1. With the new code AN1 and BN2 are kept, and CN3 fails the prefix check and is dropped without a search because the total is already 2. N4 enters starts_ and BN2 is removed, so two names are held and the result is again N4 and AN1.

There is one trap in the removal: pop_back on an empty vector is undefined behaviour. Offer therefore returns at once when Open is false. After that check starts_ holds fewer than limit_ names, so adding one brings it to limit_ at most, and a total above limit_ means that contains_ has at least one entry. Duplicates stay correct as well. Two names equal apart from case always fall into the same group, and a dropped name that turns up again finds the total at limit_ and is refused.

The record loop in ScanFile changes with the switch to views. A view is valid only until the next read, so the name must be offered before the rest of the record is skipped. The present for loop with its three tests of n hides that order, so I write it out: read the first line, compare it with place.end, move on to the name line if it is a later one, offer the name, skip what remains. For a record of size 4 with the name on line 2, that is one line read, one skipped, one read, the offer, and one skipped. For a name on line 0 of a record of size 2, it is one read, the offer and one skip. The lines consumed are the same as today.

SkipLines takes a std::size_t, so size and line in NamePlace take that type too, which avoids a sign conversion at each call. The subtraction place.line - 1 sits behind a check that line is above 0, so it cannot wrap. place.size - 1 - place.line stays at 0 or more as long as the name lies inside its record, which the meaning of the two fields requires.

I considered keeping the folded copy and reusing one buffer for it. That would save the allocations, but it would still write out every name in full, and the two lists would still exceed the limit. I also considered stopping the scan as soon as limit_ names of either sort are held. That would change the answer, because a later name that begins with the typed text must still come first, so Open keeps counting starts_ alone.

The existing expectations on NameSuggestions should hold unchanged, including the one with a limit of 1. A test worth adding uses a small limit, with containing names ahead of a starting one in the file, and checks that the starting name comes first and the earliest containing names fill the rest. A second should repeat, in another case, a name that has already given way and check that it does not come back. A third should have a name line that runs across the end of the scan's block, so that the view of the spare string is covered too.

@@ -1,6 +1,7 @@
 #include "search/name_suggestions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/board_scan.h"
 #include "search/session.h"
@@ -17,8 +18,21 @@
   return folded;
 }
 
-// The matches kept so far: up to `limit` that begin with the typed text and,
-// while those are fewer, up to as many that only contain it.
+bool FoldsTo(char c, char folded) { return Folded(c) == folded; }
+
+// Whether `name` begins with, or contains, `typed`, which is folded already.
+// Neither copies the name: nearly every name of a file is turned down.
+bool BeginsFolded(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(name.begin(), name.begin() + typed.size(), typed.begin(), FoldsTo);
+}
+
+bool ContainsFolded(std::string_view name, std::string_view typed) {
+  return std::search(name.begin(), name.end(), typed.begin(), typed.end(), FoldsTo) != name.end();
+}
+
+// The matches kept so far, at most `limit` in all: those that begin with the
+// typed text and, in the places they leave, the first that only contain it.
 class Matches {
  public:
   Matches(std::string_view typed, std::size_t limit) : typed_(FoldedCopy(typed)), limit_(limit) {}
@@ -27,37 +41,33 @@
   bool Open() const { return starts_.size() < limit_; }
 
   void Offer(std::string_view name) {
-    if (name.empty()) return;
-    const std::string folded = FoldedCopy(name);
-    const std::size_t at = folded.find(typed_);
-    if (at == std::string::npos) return;
-    std::vector<Match>& group = at == 0 ? starts_ : contains_;
-    if (group.size() >= limit_) return;
-    const auto same = [&](const Match& m) { return m.folded == folded; };
-    if (std::any_of(group.begin(), group.end(), same)) return;
-    group.push_back({std::string(name), folded});
+    if (name.empty() || !Open()) return;
+    if (BeginsFolded(name, typed_)) {
+      if (Holds(starts_, name)) return;
+      starts_.emplace_back(name);
+      // It takes the place of the last name that only contains the text.
+      if (starts_.size() + contains_.size() > limit_) contains_.pop_back();
+    } else if (starts_.size() + contains_.size() < limit_ && ContainsFolded(name, typed_)) {
+      if (!Holds(contains_, name)) contains_.emplace_back(name);
+    }
   }
 
   std::vector<std::string> Take() {
-    std::vector<std::string> names;
-    for (std::vector<Match>* group : {&starts_, &contains_}) {
-      for (Match& m : *group) {
-        if (names.size() == limit_) break;
-        names.push_back(std::move(m.name));
-      }
-    }
+    std::vector<std::string> names = std::move(starts_);
+    std::move(contains_.begin(), contains_.end(), std::back_inserter(names));
     return names;
   }
 
  private:
-  struct Match {
-    std::string name;
-    std::string folded;
-  };
-  std::string typed_;
+  static bool Holds(const std::vector<std::string>& group, std::string_view name) {
+    const auto same = [&](const std::string& kept) { return NameEquals(kept, name); };
+    return std::any_of(group.begin(), group.end(), same);
+  }
+
+  std::string typed_;  // folded
   std::size_t limit_;
-  std::vector<Match> starts_;
-  std::vector<Match> contains_;
+  std::vector<std::string> starts_;
+  std::vector<std::string> contains_;
 };
 
 // Where a kind of name stands: the section after `start` up to `end` or the
@@ -65,8 +75,8 @@
 struct NamePlace {
   std::string_view start;
   std::string_view end;
-  int size;
-  int line;
+  std::size_t size;
+  std::size_t line;
 };
 
 NamePlace PlaceOf(SearchKind kind) {
@@ -83,24 +93,22 @@
   const NamePlace place = PlaceOf(kind);
   BoardScan scan(file);
   scan.SkipToSection(place.start);
-  std::string text;
+  std::string spare;
   while (matches.Open() && !scan.AtEnd()) {
-    scan.ReadLine(text);
+    // Valid until the next read: the name is offered before the scan goes on.
+    std::string_view text = scan.ReadLineView(spare);
     if (text == place.end) return;
-    for (int n = 0; n < place.size; ++n) {
-      if (n > 0 && n != place.line) {
-        scan.SkipLine();
-        continue;
-      }
-      if (n > 0) scan.ReadLine(text);
-      if (n != place.line) continue;
-      // The component pin search looks for a blank followed by the text typed.
-      if (kind != SearchKind::CompPin) {
-        matches.Offer(text);
-      } else if (text.starts_with(' ')) {
-        matches.Offer(std::string_view(text).substr(1));
-      }
+    if (place.line > 0) {
+      scan.SkipLines(place.line - 1);
+      text = scan.ReadLineView(spare);
     }
+    // The component pin search looks for a blank followed by the text typed.
+    if (kind != SearchKind::CompPin) {
+      matches.Offer(text);
+    } else if (text.starts_with(' ')) {
+      matches.Offer(text.substr(1));
+    }
+    scan.SkipLines(place.size - 1 - place.line);
   }
 }
 
